The save store benchmarks time int writes and reads only, yet the store also keeps texts, whose cost can grow with their length. If text writes became slower than SQLite requires, or text reads stopped being cheap, this bench would not show it.

Please measure text writes and reads too, for a short text of 16 bytes and a longer one of 1024. Hold writes to the same goal against raw SQLite as ints have, and reads to the same goal against the store's own writes. The existing int benchmarks must keep their names, goals and meaning.

The present goals name three benchmarks: BM_SaveStoreSetInt, BM_RawSqliteUpsert and BM_SaveStoreGetInt. The first goal allows the store's int write at most 1.2 times the time of the raw upsert, and the second wants the int read to be at least 100 times faster than the int write. The raw side binds "int" as the type and an integer as the value. No text value is timed anywhere in these goals.

That is a gap because an int has a fixed size and a text does not. The store is a MemorySaveStore that also writes to SQLite, so a text write has to update a std::string in memory as well as bind the text to a statement. GetString returns its std::string by value, so a read pays for a copy that grows with the length. An extra copy or conversion per byte would leave both int goals untouched.

I want two sizes rather than one. At 16 bytes the fixed cost of a call dominates, so the result should sit close to the int figures. At 1024 bytes any work per byte has more chance to show. If the goal holds at 16 and fails at 1024, the cause is probably something proportional to the length, and one size alone could not tell me that.

A fair ratio needs a raw baseline that writes the same thing. Comparing a 1024-byte store write with the raw int upsert would charge the store for the additional bytes SQLite has to log, which is not the store's overhead. So the raw side also needs a text variant at both sizes, using the same kUpsert statement with "text" as its type. The store's text benchmark writes under the key "Cash", as the raw loop does, so the key costs the same on both sides even though the name is odd for a text.

The direct way to get that variant is to copy the raw benchmark, but its setup and error handling would then exist twice, and a pragma changed in one copy would quietly make the two baselines differ. I prefer to turn the body into a function template, RunRawUpsert, which takes the type name and a callable that binds parameter 3. A template parameter also avoids the indirect call that a std::function would put inside the timed loop. BM_RawSqliteUpsert becomes a thin wrapper around it and keeps its name, so its goal still finds it.

The int benchmarks write value++, so each pass stores a new number. The text benchmarks should do the same, because rewriting an identical value could flatter whichever side found a shortcut for it. Building a fresh text on every pass would put an allocation and a fill into the timing, though. ChangingText therefore holds one string of the requested size and advances only its first letter, wrapping from 'z' to 'a'. The size stays constant and the work for each pass is tiny and equal on both sides.

Concretely, the raw int baseline binds 0 on its first pass and 1 on its second, both before and after the change. For the size 16, the first text is 'b' followed by fifteen 'a' characters, and the second starts with 'c'. Pass 25 starts with 'z' and pass 26 is back to sixteen 'a' characters. Neighbouring passes always differ, and each text is plain ASCII, which is valid UTF-8 as the store expects.

The lifetime of the bound text needs care. SQLITE_STATIC makes SQLite keep the pointer, and the present comment requires only key to stay unchanged through the step. With a text value the same rule covers the value. The ChangingText object lives in the wrapper, outside RunRawUpsert, so it outlasts the statement, which is finalized before RunRawUpsert returns. Its letter changes only in the callable, right before the new bind and the step that follows. I extend the comment to state this, since a later callable that bound a temporary string would break it.

Names are the other trap. The goals match benchmarks by text, and a benchmark registered with Arg(16) reports itself with "/16" appended. The goal strings therefore have to carry the suffix, just as the example beside TC_RATIO_GOAL uses "BM_A/10". The comment above the goals speaks only of renaming functions, so it should mention the size too, because changing an Arg value without its goal string would leave that goal without a measurement.

The store's text write keeps the IsPersistent check that the int write relies on. Without a usable file the store works in memory only, and its timing would then look far better than raw SQLite and satisfy the 1.2 goal for the wrong reason. The read benchmark can do without the check, as the int read does, because reads come from memory in either case and it needs only one stored text to find.

For the limits I reuse 1.2 and 100 instead of inventing looser ones. Both sides of the write pair pay for a synced commit, which probably dwarfs copying 1024 bytes. The read goal is the tighter question at 1024 bytes, since each read allocates and copies the text. On a temporary directory held in memory, a commit is cheaper and the margin shrinks, so that goal still has to be checked on the machines that run the bench.

There is no unit test to add, because the goals themselves are the checks here. What a run should confirm is that all six goals print a ratio, which proves that the suffixed names match, and that the raw int result stays in its usual range now that the bind goes through a callable. The compiler can probably inline that call, and its cost is small beside a commit in any case.

@@ -1,5 +1,5 @@
 // The save store's write against the same upsert on raw SQLite (its floor: one fsync'd WAL
-// commit), and its memory read against its write.
+// commit), and its memory read against its write, for an int and for texts of two sizes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,9 +15,14 @@
 namespace {
 
 // The names are matched as text, so renaming a benchmark function below means changing its string
-// here too.
+// here too. The size a text benchmark is registered with is part of its name, after a slash.
 TC_RATIO_GOAL({"BM_SaveStoreSetInt", "BM_RawSqliteUpsert", 1.2, false});
 TC_RATIO_GOAL({"BM_SaveStoreGetInt", "BM_SaveStoreSetInt", 100, true});
+// Two sizes, since a cost per byte shows neither in an int nor in a short text.
+TC_RATIO_GOAL({"BM_SaveStoreSetString/16", "BM_RawSqliteUpsertText/16", 1.2, false});
+TC_RATIO_GOAL({"BM_SaveStoreSetString/1024", "BM_RawSqliteUpsertText/1024", 1.2, false});
+TC_RATIO_GOAL({"BM_SaveStoreGetString/16", "BM_SaveStoreSetString/16", 100, true});
+TC_RATIO_GOAL({"BM_SaveStoreGetString/1024", "BM_SaveStoreSetString/1024", 100, true});
 
 // A fresh directory per benchmark, on the same disk for the store and the raw baseline.
 class ScratchDir {
@@ -61,7 +66,39 @@
 }
 BENCHMARK(BM_SaveStoreSetInt);
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// A text of the benchmark's size that changes on every pass, as the int benchmarks' counter does.
+// Only its first letter moves, so that making the text adds next to nothing to the timing.
+class ChangingText {
+ public:
+  explicit ChangingText(const benchmark::State& state)
+      : text_(static_cast<std::size_t>(state.range(0)), 'a') {}
+  const std::string& Next() {
+    text_[0] = text_[0] == 'z' ? 'a' : static_cast<char>(text_[0] + 1);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+void BM_SaveStoreSetString(benchmark::State& state) {
+  ScratchDir dir("set-text");
+  auto store = platform::SqliteSaveStore::Open(dir.File());
+  if (!store->IsPersistent()) {
+    state.SkipWithError("save file did not open");
+    return;
+  }
+  // The key of the raw baseline, so that both sides write the same row.
+  const std::string key = "Cash";
+  ChangingText text(state);
+  for (auto _ : state) store->SetString(key, text.Next());
+}
+BENCHMARK(BM_SaveStoreSetString)->Arg(16)->Arg(1024);
+
+// Times the store's upsert on a bare connection. `type` is the row's type name, and
+// `bindValue(upsert)` binds the value, parameter 3, on each pass.
+template <class BindValue>
+void RunRawUpsert(benchmark::State& state, const char* type, BindValue bindValue) {
   ScratchDir dir("raw");
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -81,13 +118,12 @@
     return;
   }
   const std::string key = "Cash";
-  int32_t value = 0;
   for (auto _ : state) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key must stay unchanged
-    // and alive through the step.
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key, and a text that
+    // bindValue binds this way, must stay unchanged and alive through the step.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, value++);
+    sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+    bindValue(upsert);
     // With no explicit transaction open, each step commits by itself. The code is kept because the
     // reset must come before the next pass can bind again.
     const int rc = sqlite3_step(upsert);
@@ -101,7 +137,22 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+  int32_t value = 0;
+  RunRawUpsert(state, "int",
+               [&value](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 3, value++); });
+}
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawSqliteUpsertText(benchmark::State& state) {
+  ChangingText text(state);
+  RunRawUpsert(state, "text", [&text](sqlite3_stmt* upsert) {
+    const std::string& value = text.Next();
+    sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  });
+}
+BENCHMARK(BM_RawSqliteUpsertText)->Arg(16)->Arg(1024);
 
 void BM_SaveStoreGetInt(benchmark::State& state) {
   ScratchDir dir("get");
@@ -113,4 +164,13 @@
 }
 BENCHMARK(BM_SaveStoreGetInt);
 
+void BM_SaveStoreGetString(benchmark::State& state) {
+  ScratchDir dir("get-text");
+  auto store = platform::SqliteSaveStore::Open(dir.File());
+  const std::string key = "Cash";
+  store->SetString(key, ChangingText(state).Next());
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key));
+}
+BENCHMARK(BM_SaveStoreGetString)->Arg(16)->Arg(1024);
+
 }  // namespace
